The parser tables send each case through next_row(), next_row(RowBuffer&) and next_row_raw, but not through next_row_count, which callers use to count fields. The tables also say nothing about row_events(), where the parser reports the quote repairs of the row it last returned. A wrong count in an unusual dialect, or a repair carried over into the next row, could therefore go unnoticed.

Please have the table cases cover the counting entry point too. Also pin the reported repairs for stray quotes, text after a closing quote and unclosed quotes, the same from all four entry points.

check_table is where each table case fans out. It sets a trace with the input and the dialect, then calls check_next_row, check_model, check_buffer and check_raw. None of these four goes through next_row_count, and the comment at the top of the tests says the same: it names three entry points. So the counting entry point gets nothing from the hand-written tables, although it promises the same rows, kept as a field count and a raw first field.

Counting is not entirely untested. A random test already compares a counting parser with a raw one, and it asserts the field count, the first field, the position and the line. But it compares the real parser with itself, over the dialects chosen for that test. The tables state their expected rows by hand and come with a dialect per table, so they are the better place to catch a count that goes wrong together with the raw rows.

The second gap is row_events(). The parser reports three things about the row it last returned: stray quotes kept as text, fields with text after their closing quote, and whether the row ended inside quotes at the end of the text. A table case compares field texts and line numbers. Those can all be right while the report is wrong, for example when a counter is not reset between rows. The fields of the next row would look perfect, yet that row would be blamed for a repair it never needed.

For the counting part I add check_count next to the other checks and call it from check_table. Every existing table then covers next_row_count without any case being rewritten. The number of fields and the line come from the case itself. The raw first field and the position come from the reference model, because the case holds decoded text while FieldCounter keeps undecoded bytes.

FieldCounter needs some care with the first field. It keeps those bytes only while the field may still be blank, and it drops them at the first ASCII byte that is not white space. Comparing first_field() unconditionally would therefore be wrong. I compare first_may_be_blank() with what the raw bytes say, and I compare the text only when the flag holds.

The random test already has that blank rule as a local lambda. Writing it a second time would leave two copies that could drift apart, so I move it into a small helper, surely_not_blank, and use it in both places. The condition stays as it is: a byte below 0x80 that is not a space and lies outside the range from tab to carriage return. Bytes from 0x80 up may belong to a white space character, so they do not settle the question.

Two small inputs show what the new check expects. For a single space followed by a line feed, the counter must report one field, say that it may be blank, and return that space as the first field. For `a,b` it must report two fields and say that the first cannot be blank, and in that case the text of the first field is not compared. Under the present check_table, neither input reaches next_row_count at all.

For the repair reports I considered adding the expected events to the rows of the existing tables. That would mean going through many cases that have nothing to do with repairs, or making the expectation optional, and then a forgotten entry would pass silently. A separate table is easier to read. Each case holds an input, the expected report for each row and a dialect, and the field texts stay where they are already checked.

The same case runs through all four entry points with a fresh parser each time. A template, check_repairs, takes the name of the entry point and a callable that reads one row, so the loop exists only once. After the listed rows it also expects the input to be exhausted, so a case cannot leave out a row without failing. The RowEvents struct has no comparison operator in its declaration, so I turn both sides into a short string with a helper named repairs. That also makes a failure message show all three values at once.

The most useful case for the reset has four rows: `"a"b",c`, then `d,e`, then `"f"g`, then `h`. In the first row the quote after `a` is followed by text, while a later quote on the line stands before the delimiter, so the expected report is one stray quote. The second row expects nothing. The third has no later quote on its line, so its quote closes the field and `g` is text after it, which makes one such field. The fourth again expects nothing. The existing checks could accept the fields of these rows without ever asking for a report.

Some inputs look like repairs but are not, and the table should say so. A doubled quote is ordinary quoting, blanks between a closing quote and the delimiter are not text, and a quote in the middle of a plain field is not inside a quoted one. A quoted field closed by the end of the text is closed as well. In contrast, `"a""` ends with a doubled quote, so its field is still open when the text runs out and the row is reported as unclosed.

With repair off, the input `"a"b",c` has to report differently. The first candidate quote closes the field, so there is no stray quote, and the `b` after it counts as one field with text after its quote. The same input with repair on gives one stray quote and no text after the quote. Having both in one table pins the effect of the option on the report, not only on the field text.

Two existing tests can carry a little more. The test that mixes entry points on one cursor gets a fourth row, `"f"g",h,i`, which next_row_count reads after the row that leaves the line at 5. It must give three fields and one stray quote and leave the line at 6, before the final reads find nothing. The random counting test also compares the two parsers' reports after every row, which covers combinations of repairs that I would not write down by hand.

The main risk is expecting more than the parser promises. I therefore leave out cases whose report depends on interpretation, such as further quotes in the text after a closing quote when repair is on. I also do not check what row_events() says after a call that returned no row, since the report is defined for the row last returned. I have not checked how the parser increments these counters internally, so the expected values rest on the declared meaning of the three fields and on the quote rules that the model spells out.

@@ -1,8 +1,9 @@
 // Resilient parser: input -> rows tables, one per behaviour and dialect.
 //
-// Every case runs through the three entry points of the real parser
-// (next_row(), next_row(RowBuffer&), next_row_raw) and through the reference
-// model, so the tables also pin the model that the random tests trust.
+// Every case runs through the four entry points that read any row of the real
+// parser (next_row(), next_row(RowBuffer&), next_row_raw, next_row_count) and
+// through the reference model, so the tables also pin the model that the
+// random tests trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     std::string input;
     std::vector<Row> rows;
 };
+
+// True when `s` holds an ASCII byte that is not white space: a FieldCounter
+// then knows that the field is not blank, and keeps its bytes no longer.
+bool surely_not_blank(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x80 && b != ' ' && (b < '\t' || b > '\r');
+    });
+}
 
 bool is_ascii(std::string_view s) {
     for (const char c : s) {
@@ -118,6 +128,29 @@
     EXPECT_FALSE(parser.next_row_raw(buffer));
 }
 
+// next_row_count: the number of fields, and the model's raw first field for
+// as long as that may be blank.
+void check_count(const Dialect& d, const Case& c) {
+    const auto model = brinewick_test::model_rows(c.input, d);
+    ResilientParser parser = brinewick_test::make_parser(c.input, d);
+    brinewick::FieldCounter counter;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        ASSERT_TRUE(parser.next_row_count(counter)) << "counted row " << i << " missing";
+        EXPECT_EQ(counter.size(), c.rows[i].fields.size()) << "field count of row " << i;
+        if (i < model.size()) {
+            const std::string& first = model[i].raw.front();
+            EXPECT_EQ(counter.first_may_be_blank(), !surely_not_blank(first)) << "blank flag, row " << i;
+            if (counter.first_may_be_blank()) {
+                EXPECT_EQ(printable(counter.first_field()), printable(first)) << "first field, row " << i;
+            }
+            EXPECT_EQ(parser.position(), model[i].position) << "position after counted row " << i;
+        }
+        EXPECT_EQ(parser.line(), c.rows[i].line) << "line after counted row " << i;
+    }
+    EXPECT_FALSE(parser.next_row_count(counter));
+    EXPECT_FALSE(parser.next_row_count(counter));
+}
+
 void check_table(const Dialect& d, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("input " + printable(c.input) + " with " + brinewick_test::describe(d));
@@ -125,6 +158,7 @@
         check_model(d, c);
         check_buffer(d, c);
         check_raw(d, c);
+        check_count(d, c);
     }
 }
 
@@ -404,9 +438,9 @@
     });
 }
 
-// The three entry points share one cursor: mixing them continues the rows.
+// The four entry points share one cursor: mixing them continues the rows.
 TEST(ParserTable, MixedEntryPointsShareTheCursor) {
-    const std::string text = "a,\xFF\n\"b\nc\",d\r\ne\n";
+    const std::string text = "a,\xFF\n\"b\nc\",d\r\ne\n\"f\"g\",h,i\n";
     ResilientParser parser(text, ',', '"', true);
     RowBuffer buffer;
     auto first = parser.next_row();
@@ -419,6 +453,11 @@
     ASSERT_TRUE(parser.next_row(buffer));
     EXPECT_EQ(buffer.to_strings(), (std::vector<std::string>{"e"}));
     EXPECT_EQ(parser.line(), 5u);
+    brinewick::FieldCounter counter;
+    ASSERT_TRUE(parser.next_row_count(counter));
+    EXPECT_EQ(counter.size(), 3u);
+    EXPECT_EQ(parser.row_events().stray_quotes, 1u);
+    EXPECT_EQ(parser.line(), 6u);
     EXPECT_FALSE(parser.next_row_raw(buffer));
     EXPECT_FALSE(parser.next_row().has_value());
 }
@@ -437,6 +476,75 @@
     EXPECT_FALSE(raw.field_is_ascii(0));
     EXPECT_FALSE(decoded.field_is_ascii(0));
     EXPECT_TRUE(decoded.field_is_ascii(1));
+}
+
+// What the parser reports of the quotes it had to settle: quotes kept as
+// text, text after a closing quote, a quote never closed. Each report is of
+// its own row alone, and the same from every entry point.
+struct RepairCase {
+    std::string input;
+    // Per row: stray quotes, fields with text after their quote, unclosed.
+    std::vector<ResilientParser::RowEvents> rows;
+    Dialect dialect = Dialect{};
+};
+
+// A report as one string, to compare and to read in failure messages.
+std::string repairs(const ResilientParser::RowEvents& e) {
+    return "stray=" + std::to_string(e.stray_quotes) + " after=" + std::to_string(e.text_after_quote) +
+           (e.unclosed_quote ? " unclosed" : "");
+}
+
+// `read` takes one row from the parser; false at the end of the input.
+template <typename Read>
+void check_repairs(const RepairCase& c, const char* entry_point, Read read) {
+    SCOPED_TRACE(entry_point);
+    ResilientParser parser = brinewick_test::make_parser(c.input, c.dialect);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        ASSERT_TRUE(read(parser)) << "row " << i << " missing";
+        EXPECT_EQ(repairs(parser.row_events()), repairs(c.rows[i])) << "row " << i;
+    }
+    EXPECT_FALSE(read(parser));
+}
+
+TEST(ParserRowEvents, Table) {
+    const ResilientParser::RowEvents none{};
+    const Dialect strict = with_repair(kCsv, false);
+    const std::vector<RepairCase> cases = {
+        // Nothing to repair.
+        {"a,b\n", {none}},
+        {"ab\"c,d\n", {none}},           // a quote in a plain field
+        {"\"a\"\"b\",c\n", {none}},      // a doubled quote
+        {"\"a,b\"  ,c\n", {none}},       // blanks after the closing quote
+        {"\"a\"", {none}},               // closed by the end of the text
+        // Stray quotes and text after the closing quote.
+        {"\"a\"b\",c\n", {{1, 0, false}}},
+        {"\"a\"b\"c\"d\",e\n", {{3, 0, false}}},
+        {"\"ab\"cd,e\n", {{0, 1, false}}},
+        {"\"a\"x,\"b\"y\n", {{0, 2, false}}},
+        {"\"a\"b\",\"c\"d\n", {{1, 1, false}}},
+        // Quotes that never close.
+        {"\"abc", {{0, 0, true}}},
+        {"x,\"a\nb", {{0, 0, true}}},
+        {"\"a\"\"", {{0, 0, true}}},
+        {"\"a\"b,\"c", {{0, 1, true}}},
+        // The next row starts afresh.
+        {"\"a\"b\",c\nd,e\n\"f\"g\nh\n", {{1, 0, false}, none, {0, 1, false}, none}},
+        {"\"a\"b\nc\",d\n", {{0, 1, false}, none}},
+        {"\"a\"b\",\n\"c", {{1, 0, false}, {0, 0, true}}},
+        // With repair off the first candidate closes the field.
+        {"\"a\"b\",c\n", {{0, 1, false}}, strict},
+        {"\"a\"b\"c\"d\",e\n", {{0, 1, false}}, strict},
+        {"\"abc", {{0, 0, true}}, strict},
+    };
+    RowBuffer buffer;
+    brinewick::FieldCounter counter;
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE("input " + printable(c.input) + " with " + brinewick_test::describe(c.dialect));
+        check_repairs(c, "next_row()", [](ResilientParser& p) { return p.next_row().has_value(); });
+        check_repairs(c, "next_row(RowBuffer&)", [&](ResilientParser& p) { return p.next_row(buffer); });
+        check_repairs(c, "next_row_raw", [&](ResilientParser& p) { return p.next_row_raw(buffer); });
+        check_repairs(c, "next_row_count", [&](ResilientParser& p) { return p.next_row_count(counter); });
+    }
 }
 
 // Rows whose clean line is their source text: a writer then copies the
@@ -592,12 +700,9 @@
                 // The first field is kept while it may be blank; once it holds a
                 // byte that is surely not white space, only that is known.
                 const std::string_view first = raw.field(0);
-                const bool surely_not_blank = std::any_of(first.begin(), first.end(), [](char c) {
-                    const auto b = static_cast<unsigned char>(c);
-                    return b < 0x80 && b != ' ' && (b < '\t' || b > '\r');
-                });
-                ASSERT_EQ(counted.first_may_be_blank(), !surely_not_blank);
-                if (!surely_not_blank) ASSERT_EQ(printable(counted.first_field()), printable(first));
+                ASSERT_EQ(counted.first_may_be_blank(), !surely_not_blank(first));
+                if (!surely_not_blank(first)) ASSERT_EQ(printable(counted.first_field()), printable(first));
+                ASSERT_EQ(repairs(counting_parser.row_events()), repairs(raw_parser.row_events()));
                 ASSERT_EQ(counting_parser.position(), raw_parser.position());
                 ASSERT_EQ(counting_parser.line(), raw_parser.line());
             }
